The tests for `change_assoc_data` and `delete_assoc_data_if_present` call them from one thread at a time. The manager promises more: concurrent changes of one document apply one after the other and none is lost, and of several simultaneous deletions exactly one reports success. A regression there would lose users' edits without any test noticing. Please cover concurrent changes to one document, deletions racing with each other and with changes, and changes that throw while other threads change the same document. The tests must give the same verdict however the threads are scheduled.

The reason `change_assoc_data` exists is that reading, changing and writing a document happen in one transaction. The manager's header spells out what that buys: concurrent changes of one document apply one after the other, each to the result of the one before, and none is lost. For `delete_assoc_data_if_present` it says that of two deletions of the same id exactly one gets true. Both promises are about several callers at once, and the header comment of this test file says nothing about that situation.

The gap matters because a single caller cannot tell an atomic change from a separate load and update. Take a document `{"n":5}` and two threads that each add one. If the process-wide lock were released between reading and writing, both could load 5 and both could store 6. One edit would be gone, yet both calls would return true. A sequential test of the same broken code still sees 5 become 6 and then 7, so it passes.

So I want tests that run the calls from several threads and check results that hold for every legal order. The file's own class is the right place for the machinery, because `store` and `stored` are already there. `stored` reads with plain SQL through `query_text`, which keeps the final comparison independent of the manager's reading code.

The common part is a helper, `run_in_threads`, that starts four threads and gives each its number. Merely starting threads is weak, since the first may finish before the last exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, so no thread begins its work before all four are running. `std::latch` would express the same thing, but an atomic counter asks less of the standard library and costs only one extra line.

An exception that leaves the function of a `std::thread` terminates the process, which would hide the results of the other tests. The helper catches everything around `work` and turns it into `ADD_FAILURE` with the thread's number. I use `catch (...)` and not a particular type, because the store raises its own exception type as well as standard ones, and any of them is a failure at that point. All threads are joined before the helper returns, so the checks after it see finished work.

For plain changes, four threads each add one to `n` twenty-five times, starting from `{"n":0}`. The stored text must then be `{"n":100}` with its final newline. That total alone catches a lost change, but it says little about what went wrong. Each callback therefore also records the value it loaded.

Merged and sorted, the recorded values must be exactly 0 to 99. This pins the phrase about each change working on the result of the one before: in the lost-edit case above, 5 would appear twice and the comparison would print it. Each thread appends only to its own vector, and the outer vector is sized beforehand, so the recording needs no lock and does not rely on the very serialization that is under test.

For deletions, two threads delete the same id while two others try to change it. The order is open, so I cannot say how many changes succeed: zero, one and two are all correct. What is fixed is that exactly one deletion returns true. The number of changes that return true must also equal the number of times the callback ran, since an unknown id gives false without calling it.

The third fixed point is that `assoc_tbl` is empty afterwards. If a change wrote its document back after a deletion by inserting it, a row would reappear, and the count would be 1 instead of 0. One round gives the threads only one chance to interleave in an interesting way, so I repeat it ten times with a fresh document each time. The checks sit inside the loop, so a bad round is reported where it happens.

The last case mixes failure with success. Threads with an odd number add one and then throw `std::runtime_error`, and the even ones add one and return. Each thread makes ten attempts, so two threads contribute ten changes each and the result must be `{"n":20}`. If a refused edit were written, or stayed in memory for the next caller to load, the number would be above 20. If a rollback took a neighbour's change with it, the number would be below.

The throwing threads check the exception's type inside the thread with `EXPECT_THROW`, so the expected exception never reaches the helper's catch. The type also shows that the error passes through unchanged while others are waiting. GoogleTest's expectations may be used from several threads on platforms with pthreads, which is what this project needs, as the temporary folder of the fixture already relies on `mkdtemp`.

These tests use threads of one process sharing one connection, so they exercise the lock held across the whole operation. They do not exercise the exclusion between processes, which rests on SQLite's exclusive transaction. That would take child processes with their own connection, which is a much heavier kind of test, and I keep the wording in the file's header comment to threads so that it does not claim more.

Cost and stability are the remaining concerns. There are a hundred small transactions in the first case and fewer in the others, which should be cheap with the write-ahead log. None of the tests sleeps or depends on timing: a scheduler that happens to run the threads in sequence makes them less searching, but it cannot make correct code fail. The opposite risk, that a broken version slips through once in a while, is what the repeated rounds are there to reduce.

@@ -1,9 +1,16 @@
 // change_assoc_data (read, change and write of one document in one transaction),
-// delete_assoc_data_if_present, and the deletion of cell properties with optional restrictions.
+// delete_assoc_data_if_present, both also called from several threads at once, and the deletion of
+// cell properties with optional restrictions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "persistent/dm_persistent_fixture.h"
@@ -31,6 +38,26 @@
     }
     std::string stored(const std::string& id) {
         return query_text(path_, "SELECT json FROM assoc_tbl WHERE assoc_id = '" + id + "'");
+    }
+
+    static constexpr size_t thread_count = 4;
+    // Runs `work` in thread_count threads, giving each its number from 0. No thread starts its
+    // work before all of them are running. An exception that leaves `work` fails the test.
+    static void run_in_threads(const std::function<void(size_t)>& work) {
+        std::atomic<size_t> missing{thread_count};
+        std::vector<std::thread> threads;
+        for (size_t number = 0; number < thread_count; ++number) {
+            threads.emplace_back([&, number] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                try {
+                    work(number);
+                } catch (...) {
+                    ADD_FAILURE() << "exception in thread " << number;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
     }
 };
 
@@ -50,6 +77,28 @@
     EXPECT_EQ(stored(other), "{\"b\":2}\n");
 }
 
+TEST_F(dm_persistent_assoc_change_test, concurrent_changes_build_on_one_another) {
+    const std::string id = store(R"({"n":0})");
+    // Each thread fills only its own list, so the lists need no lock.
+    std::vector<std::vector<int64_t>> loaded(thread_count);
+    run_in_threads([&](size_t number) {
+        for (int round = 0; round < 25; ++round) {
+            EXPECT_TRUE(manager::change_assoc_data(id, [&](dm_assoc_node& document) {
+                loaded[number].push_back(document.get_int("n"));
+                document.set_int("n", loaded[number].back() + 1);
+            }));
+        }
+    });
+    std::vector<int64_t> all;
+    for (const auto& list : loaded) all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    // Each value from 0 to 99 was loaded exactly once: no change started from a stale document.
+    std::vector<int64_t> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(stored(id), "{\"n\":100}\n");
+}
+
 TEST_F(dm_persistent_assoc_change_test, unknown_id_is_not_changed) {
     bool called = false;
     // Without a row there is nothing to hand to the callback: it is not run, and no row is created
@@ -67,6 +116,29 @@
     EXPECT_FALSE(manager::delete_assoc_data_if_present(id));
     EXPECT_FALSE(manager::has_assoc_data(id));
     EXPECT_TRUE(manager::has_assoc_data(other));
+}
+
+TEST_F(dm_persistent_assoc_change_test, concurrent_deletions_and_changes_leave_no_document) {
+    // The order of the threads may differ from round to round; the checks hold for every order.
+    for (int round = 0; round < 10; ++round) {
+        const std::string id = store(R"({"n":0})");
+        std::atomic<int> deleted{0}, called{0}, changed{0};
+        run_in_threads([&](size_t number) {
+            if (number < 2) {
+                deleted += manager::delete_assoc_data_if_present(id) ? 1 : 0;
+                return;
+            }
+            const bool found = manager::change_assoc_data(id, [&](dm_assoc_node& document) {
+                ++called;
+                document.set_int("n", 1);
+            });
+            changed += found ? 1 : 0;
+        });
+        EXPECT_EQ(deleted.load(), 1);
+        EXPECT_EQ(changed.load(), called.load());
+        // No change wrote the document back after its deletion.
+        EXPECT_EQ(count("assoc_tbl"), 0);
+    }
 }
 
 TEST_F(dm_persistent_assoc_change_test, failed_change_writes_nothing_and_the_store_goes_on) {
@@ -88,6 +160,26 @@
     EXPECT_EQ(store("{}").size(), 36u);
 }
 
+TEST_F(dm_persistent_assoc_change_test, failed_changes_do_not_disturb_concurrent_ones) {
+    const std::string id = store(R"({"n":0})");
+    run_in_threads([&](size_t number) {
+        const bool refuse = number % 2 == 1;
+        const auto change = [&](dm_assoc_node& document) {
+            document.set_int("n", document.get_int("n") + 1);
+            if (refuse) throw std::runtime_error("refused");
+        };
+        for (int round = 0; round < 10; ++round) {
+            if (refuse) {
+                EXPECT_THROW(manager::change_assoc_data(id, change), std::runtime_error);
+            } else {
+                EXPECT_TRUE(manager::change_assoc_data(id, change));
+            }
+        }
+    });
+    // Two of the four threads made ten changes each; the refused ones left no trace.
+    EXPECT_EQ(stored(id), "{\"n\":20}\n");
+}
+
 TEST_F(dm_persistent_assoc_change_test, cell_property_deletion_restrictions_may_be_empty_names) {
     dm_assoc_data property;
     // The empty string is a real column and type name here. P and Q each get four rows: two
